Writing a tag record into its tag widget spells out the same compare, set and remember steps by hand for five properties, so a slip in one copy is easy to make and hard to spot. The font size and tag size are also cast straight from unsigned to signed, so a number above the signed range reaches the widget as a negative height or size. Please rewrite this part so that the steps are stated once for texts and once for numbers, and let such oversized numbers become the largest signed value. Apart from that, widgets and the reported result must stay the same.

At present applyToTagWidget handles five properties: name, widget URL, server id, height and tag size. For each of them it calls a getter, compares the result with the record's value, calls the matching setter when the two differ, and sets changed to true. Nothing ties the pieces of one property together except that they stand next to each other. If a getter were paired with the wrong setter, or if one block forgot to set changed, the code would still compile and would still look much like its neighbours.

The returned flag matters because a caller in the result handlers uses it as the last operand of the expression that decides whether a tag differs. A false result for a widget that did change would probably leave the new value in memory without a save. The comparison before the setter matters too. The library's setters mark the row as having unsaved changes whenever they write a field, even if the new value equals the old one. I therefore keep the rule that an equal value makes no setter call.

The second problem is in the two numeric blocks for fontsize and size. The record holds them as uint32_t and the widget takes int, so both are converted with static_cast<int>, once in the comparison and once in the setter call. The existing comment explains the cast only as a way to give both sides of the comparison the same type. It does not say what happens above INT_MAX, where the cast no longer preserves the value and yields a negative number on the platform's compilers.

A concrete case is a record with fontsize 3000000000 and a widget whose height is 20. Under the present lines the cast gives -1294967296, which differs from 20, so setHeight receives -1294967296 and the function returns true. Under the new lines toWidgetNumber returns 2147483647, so setHeight receives that value and the function again returns true. On a second call with the same record the height already equals 2147483647, so this property makes no setter call. An ordinary fontsize of 24 passes through unchanged both before and after.

I limit the value where the record meets the widget, not in the record itself. The record's fields are unsigned and describe what the reply said, while the signed range is a constraint of the widget's setters. I also considered skipping an oversized number and leaving the widget's old value in place, but then the widget would silently keep a size that the record contradicts. The largest int is not a sensible font size either, but it keeps the sign and the order of the values, and it needs no invented limit for what a tag cloud may look like.

For the repeated steps I use two small function templates, writeText and writeNumber, which take the getter and the setter as member pointers and return whether they called the setter. The pointer types are open template parameters for a reason. getName, getHeight and most of the others are declared in qzWidget, so &qzTagWidget::getHeight has a type that names qzWidget, while getTagSize belongs to qzTagWidget itself. A parameter such as Number (qzTagWidget::*get)() would make deduction of Number fail for the inherited functions. With open types both kinds work, because a pointer to a base class member can be applied to a qzTagWidget pointer.

Texts and numbers stay separate because they differ in more than type. The record's text is a wxString that has to become UTF-8 once, and both the comparison and the setter need that same string. The getter returns a Utf8StringRet, whose str() is compared with it. Numbers need neither step. One template for both would need a conversion layer that is longer than the second function. The server id goes through writeNumber without toWidgetNumber, because its getter and setter are unsigned and the full uint32_t range is valid for it.

The results must be combined without short-circuiting. If I chained the five calls with ||, the first property that changed would stop the rest from being written, and a tag with a new name and a new link would get only the name. I use |= on a bool, which always evaluates its right-hand side, and I say so in the comment above the function because this is the mistake that a later tidy-up could introduce. The order of the setter calls stays name, URL, id, height and tag size, and the null check in front of them is untouched.

For the upper bound I use INT_MAX from climits. The share headers include windows.h, which can define min and max as macros, so std::min or std::numeric_limits could fail to compile unless the build turns those macros off. A plain comparison with INT_MAX avoids that question. The file comment also gains a sentence about the limit, since it affects what ends up in the widget.

A test should start with a widget that already matches the record and expect false, and then change one property at a time and expect true with only that value altered. Another case should change all five together and check that all of them arrive, which pins the |= behaviour. For the numbers I would check 2147483647 and 2147483648 for both fontsize and size, expecting 2147483647 each time, and check that a server id of 4294967295 arrives unchanged. One effect remains: a widget that already holds a negative height from such a number counts as changed the next time the same record is applied, which is the correction I want.

@@ -2,7 +2,8 @@
  * Reads the tag cloud reply into records and writes a single record into a tag widget. The base
  * address is settled once per reply, from the root's attribute or the caller's default, and then
  * put before each tag's own link part. Writing a record touches only the properties that differ
- * and reports whether there was one.
+ * and reports whether there was one. The widget's height and tag size are signed, so a larger number
+ * in the record is written as the largest int.
  */
 #include "manager/data/qzTagWidgetDataRecord.h"
 #include "manager/data/ServerXml.h"
@@ -11,6 +12,7 @@
 #include "share/CCfgFile.h"
 #include "share/qzTagWidget.h"
 #include <wx/xml/xml.h>
+#include <climits>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return tag;
 }
 
+// The record holds unsigned numbers and the widget signed ones. A number above the signed range
+// becomes the largest int, because a plain cast would make it negative.
+int toWidgetNumber(uint32_t number)
+{
+    return number > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
+}
+
+// The two functions below call the setter only when the widget holds another value, and return
+// whether they did. Most getters and setters are members of the base class qzWidget and some of
+// qzTagWidget, so the pointer types are left open.
+template <class Getter, class Setter>
+bool writeText(qzTagWidget* widget, Getter get, Setter set, const wxString& text)
+{
+    const std::string utf8 = text.utf8_string();
+    if ((widget->*get)().str() == utf8)
+        return false;
+    (widget->*set)(utf8.c_str());
+    return true;
+}
+
+template <class Getter, class Setter, class Number>
+bool writeNumber(qzTagWidget* widget, Getter get, Setter set, Number number)
+{
+    if ((widget->*get)() == number)
+        return false;
+    (widget->*set)(number);
+    return true;
+}
+
 }  // namespace
 
 std::string defaultTagSearchAddress()
@@ -61,37 +92,17 @@
     return true;
 }
 
-// Each property is compared first, so a tag that did not change makes no setter call and the
-// caller can skip the save.
+// A tag that did not change makes no setter call, so the caller can skip the save. The results are
+// joined with |= and not ||, which would leave out the properties after the first changed one.
 bool _qzTagWidgetDataRecord::applyToTagWidget(qzTagWidget* widget) const
 {
     if (!widget)
         return false;
-    bool changed = false;
-    const std::string utf8Name = name.utf8_string();
-    if (widget->getName().str() != utf8Name) {
-        widget->setName(utf8Name.c_str());
-        changed = true;
-    }
-    const std::string link = href.utf8_string();
-    if (widget->getWidgetURL().str() != link) {
-        widget->setWidgetURL(link.c_str());
-        changed = true;
-    }
-    if (widget->getServerWidgetID() != id) {
-        widget->setServerWidgetID(id);
-        changed = true;
-    }
+    bool changed = writeText(widget, &qzTagWidget::getName, &qzTagWidget::setName, name);
+    changed |= writeText(widget, &qzTagWidget::getWidgetURL, &qzTagWidget::setWidgetURL, href);
+    changed |= writeNumber(widget, &qzTagWidget::getServerWidgetID, &qzTagWidget::setServerWidgetID, id);
     // A tag widget's height is its font size.
-    if (widget->getHeight() != static_cast<int>(fontsize)) {
-        widget->setHeight(static_cast<int>(fontsize));
-        changed = true;
-    }
-    // The record holds unsigned numbers and the widget signed ones; the cast makes both sides of
-    // the comparison the same type.
-    if (widget->getTagSize() != static_cast<int>(size)) {
-        widget->setTagSize(static_cast<int>(size));
-        changed = true;
-    }
+    changed |= writeNumber(widget, &qzTagWidget::getHeight, &qzTagWidget::setHeight, toWidgetNumber(fontsize));
+    changed |= writeNumber(widget, &qzTagWidget::getTagSize, &qzTagWidget::setTagSize, toWidgetNumber(size));
     return changed;
 }
